The forms test for the area responsible reads the same received e-mail three times over. Each reading of a message starts a Python process, so the later checks pay again for mail that the test has already examined. A message that this test has already read should not be parsed again. The test should stay as strict as it is now about how many messages arrive and which forms the second one carries.

The test calls `mensagensPara(m_bia)` at three points: after the first send, after "Todos" when nothing may go out, and after the second send. I know that `mensagensPara` takes the raw messages from `emlsPara` and passes each one to `MailTest::parse`, which starts a Python process and waits for it. This makes the process launches the expensive part of these checks, probably well ahead of scanning the spool directory.

With the present lines, the first call parses one message. The check after "Todos" parses that message again, only to compare the list's size with 1. After the second send there are two messages, so the last call parses both, although only `recebidas.at(1)` is used. That is four Python processes for two distinct messages. With the new lines, the first call still parses one message, the check after "Todos" parses none, and the last step parses one, so two processes are enough.

For the count after "Todos", `emlsPara(m_bia).size()` gives the same number, because `mensagensPara` appends one object per raw message. For the last step I add a small helper, `mensagensDesde`, which skips the messages already seen and parses the rest in arrival order. Keeping parsed messages in a member would also avoid the repeats, but it would need resetting for each test and could hide a message that arrives late. The spool therefore still has to be read afresh at each of the three points, and I accept those scans because they are what proves that mail did or did not arrive.

The count check must not become weaker. Today it expects two messages in total. The new one passes `recebidas.size()`, which has already been checked to be 1, and expects exactly one message after that position. If the second mail never arrives, the present comparison sees 1 against 2, and the new one sees 0 against 1, so both fail. If the second send delivers two copies, the present lines see 3 against 2 and the new ones see 2 against 1, and again both fail. A message wrongly sent after "Todos" makes the raw count 2 against the expected 1, as it does now. An unparsable message still counts, since `parse` returns an empty object that is appended all the same, and the comparison of form names then fails.

`recebidas` is no longer reassigned, so it becomes `const`, which also guarantees that its size still means the messages read after the first send. The form comparison keeps its input: the message at position 1 of the whole list is the message at position 0 of `novas`, and `mid(1)` still drops the PDF before the names are sorted. The existing assertions already pin down both the counts and the three expected forms, so no separate test of the helper is needed.

@@ -79,6 +79,18 @@
         return !fim.isEmpty() || fim.wait(90000);
     }
 
+    // The messages the address received after the first `lidas`, in the order they arrived.
+    static QList<QJsonObject> mensagensDesde(const QString &destino, qsizetype lidas)
+    {
+        // Parsing a message starts a Python process, so the ones a test has already read are
+        // skipped while they are still raw bytes.
+        const QList<QByteArray> novas = emlsPara(destino).mid(lidas);
+        QList<QJsonObject> l;
+        for (const QByteArray &eml : novas)
+            l << MailTest::parse(eml);
+        return l;
+    }
+
     static QStringList arquivosTemporarios()
     {
         QStringList l;
@@ -128,7 +140,7 @@
         escolhe(frmRequisicaoTitular, "cbxResponsavel", QStringLiteral("Bia"));
         QVERIFY(enviar(QStringLiteral("Enviar Relatório Detalhado e os Formulários de Respostas")));
         QCOMPARE(m_r->texts(), QStringList{SUCESSO_FORMULARIOS});
-        QList<QJsonObject> recebidas = mensagensPara(m_bia);
+        const QList<QJsonObject> recebidas = mensagensPara(m_bia);
         QCOMPARE(recebidas.size(), 1);
         const QJsonObject m = recebidas.at(0);
         QCOMPARE(m[QStringLiteral("subject")].toString(),
@@ -158,16 +170,18 @@
         QCOMPARE(m_r->texts(),
                  QStringList{QStringLiteral(
                      "Você precisa selecionar o Responsável da Área \rpara encaminhamento do relatório. ")});
-        QCOMPARE(mensagensPara(m_bia).size(), 1);
+        // Still the one message read above: the raw messages are enough to count.
+        QCOMPARE(emlsPara(m_bia).size(), 1);
         escolhe(frmRequisicaoTitular, "cbxResponsavel", QStringLiteral("Bia"));
         m_r->clear();
         QVERIFY(enviar(QStringLiteral("Enviar Relatório Detalhado e os Formulários de Respostas")));
         QCOMPARE(m_r->texts(), QStringList{SUCESSO_FORMULARIOS});
-        recebidas = mensagensPara(m_bia);
-        QCOMPARE(recebidas.size(), 2);
+        // Exactly one message came after the one already read, two in all.
+        const QList<QJsonObject> novas = mensagensDesde(m_bia, recebidas.size());
+        QCOMPARE(novas.size(), 1);
         // The PDF is dropped, and both lists are sorted, because the order of the three forms is
         // not checked here.
-        QStringList formularios = anexosDe(recebidas.at(1)).mid(1);
+        QStringList formularios = anexosDe(novas.at(0)).mid(1);
         formularios.sort();
         QStringList esperado;
         for (int i = 0; i < 3; ++i)
